When the display cannot be opened, the error reports DISPLAY and WAYLAND_DISPLAY but leaves out what else decided the outcome. With SDL_VIDEODRIVER=dummy it claims that no X11 or Wayland display answers, although neither was asked. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, it reads as if Wayland had refused, although Wayland was left out. The message should name a driver that the user set, blame that driver if it shows nothing, and say when a set WAYLAND_DISPLAY was not tried and why. Which drivers are tried must stay the same.

Two separate decisions settle which display is tried. If SDL_VIDEODRIVER is set, the function sets no driver hint, so the user's value stands. Otherwise it sets a hint with x11 and kmsdrm, and includes wayland only if XDG_RUNTIME_DIR exists or WAYLAND_DISPLAY starts with a slash. Both failure messages ignore these decisions and print the same two variables, DISPLAY and WAYLAND_DISPLAY. The facts are known when the hint is chosen, but they are lost before the message is built.

The first misleading case is a driver named by the user. Take SDL_VIDEODRIVER=dummy with DISPLAY=:0 and WAYLAND_DISPLAY unset. SDL starts its dummy driver, which is not among the visible ones, so the present code throws "cannot open the display: no X11 or Wayland display answers (DISPLAY=:0, WAYLAND_DISPLAY unset) and SDL's dummy driver shows nothing". The first half is wrong, since nobody asked the X server at :0. With the new lines the text becomes "cannot open the display: SDL's dummy driver shows nothing (SDL_VIDEODRIVER=dummy, DISPLAY=:0, WAYLAND_DISPLAY unset)", which points straight at the variable to change.

The second case is the Wayland driver that we leave out ourselves. With SDL_VIDEODRIVER, DISPLAY and XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY=wayland-0, the hint is "x11,kmsdrm". If neither driver starts, the present message says "none answers (DISPLAY unset, WAYLAND_DISPLAY=wayland-0)" followed by SDL's error. A reader would go and check the compositor, which was never contacted. The new text inside the parentheses is "DISPLAY unset, WAYLAND_DISPLAY=wayland-0 not tried: XDG_RUNTIME_DIR unset". It names the missing variable, and setting that variable is the likely remedy.

I gather the inputs of the decision in one small struct, DriverChoice, in the anonymous namespace. It holds the named driver, the value of WAYLAND_DISPLAY and whether Wayland can connect at all. The hint and the messages then rest on the same object. The obvious alternative is to repeat the XDG_RUNTIME_DIR and slash test where the message is built. That would leave two copies of a rule that have to agree, and the message would start lying as soon as one of them changed. The members are initialised in declaration order, so can_wayland may safely read wayland.

The text in the parentheses comes from one function, describe, used by both throws, because they need the same facts. It keeps env_or_unset for the individual variables, so a value still reads "DISPLAY=:0" and a missing one "DISPLAY unset". The named driver goes in front, since it outranks the other two. In the catch branch I keep the words "none answers" and SDL's own error at the end. A misspelt driver name now stands beside that error, which is enough to see what went wrong.

An empty SDL_VIDEODRIVER needs some care. The present condition only asks whether get_env returns a value, and I keep exactly that condition for the hint, so the driver selection does not move. For the wording, though, an empty value names no driver, and "SDL_VIDEODRIVER=" would explain nothing. That is why by_user also requires a non-empty string, and an empty value gets the same wording as today. The "not tried" remark requires named to be absent, because we only leave Wayland out when we set the hint ourselves.

The remark also requires WAYLAND_DISPLAY to be set. If it is unset, "WAYLAND_DISPLAY unset" already tells the reader that no Wayland session was found, and a second missing variable would only add noise. A socket path such as /run/wayland-0 makes can_wayland true even without a runtime directory, so the remark does not appear there. In these cases, with no driver named, both messages keep their present text.

The order of events on failure must not change either. Both branches call painting.image() before throwing, so that an unreadable painting is reported ahead of the display, and the new lines leave those calls where they are. Both messages still begin with "cannot open the display", the phrase that the function's declaration promises. The saver and embedded modes call this function and need no change, since its signature and the type of exception stay the same.

A test should pin down the two wrong cases. With SDL_VIDEODRIVER=dummy, the error should contain "SDL_VIDEODRIVER=dummy" and should not claim that no X11 or Wayland display answers. With SDL_VIDEODRIVER, DISPLAY and XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY=wayland-0, it should contain "not tried: XDG_RUNTIME_DIR unset", provided kmsdrm cannot start on the test machine. A third check with XDG_RUNTIME_DIR also set should confirm that the remark is absent, because Wayland really was tried then.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// What the choice of SDL's driver rests on, read once, so that the diagnostics of a display
+// that does not open tell the same story as the choice.
+struct DriverChoice {
+    // The user's own choice; where it is set, no other is made.
+    std::optional<std::string> named = get_env("SDL_VIDEODRIVER");
+    std::optional<std::string> wayland = get_env("WAYLAND_DISPLAY");
+    // Wayland connects through the runtime directory, or through a socket given by its path.
+    bool can_wayland = get_env("XDG_RUNTIME_DIR") || (wayland && wayland->starts_with('/'));
+
+    // An empty SDL_VIDEODRIVER names no driver.
+    bool by_user() const { return named && !named->empty(); }
+};
+
 // The drivers that put pixels in front of someone.
 constexpr std::array<std::string_view, 3> VISIBLE{"x11", "wayland", "kmsdrm"};
 
@@ -46,17 +59,27 @@
     return v ? name + ("=" + *v) : std::string(name) + " unset";
 }
 
+// The environment that decided which displays were tried, for the diagnostics.
+std::string describe(const DriverChoice& choice) {
+    std::string text;
+    if (choice.by_user()) text = "SDL_VIDEODRIVER=" + *choice.named + ", ";
+    text += env_or_unset("DISPLAY") + ", " + env_or_unset("WAYLAND_DISPLAY");
+    // A Wayland display that was left out must not read as one that refused.
+    if (!choice.named && choice.wayland && !choice.can_wayland)
+        text += " not tried: " + env_or_unset("XDG_RUNTIME_DIR");
+    return text;
+}
+
 }  // namespace
 
 VideoSession open_visible_video(Uint32 subsystems, PaintingSource& painting) {
     // Only the drivers that show something are tried, unless the user named one. Wayland is
     // left out where it cannot connect at all (no runtime directory and no socket path), so
     // that its library prints nothing of its own.
-    if (!get_env("SDL_VIDEODRIVER")) {
-        const auto wayland = get_env("WAYLAND_DISPLAY");
-        const bool can_wayland =
-            get_env("XDG_RUNTIME_DIR") || (wayland && wayland->starts_with('/'));
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, can_wayland ? "x11,wayland,kmsdrm" : "x11,kmsdrm");
+    const DriverChoice choice{};
+    if (!choice.named) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER,
+                    choice.can_wayland ? "x11,wayland,kmsdrm" : "x11,kmsdrm");
     }
     std::optional<VideoSession> video;
     try {
@@ -66,16 +89,19 @@
         painting.start();
     } catch (const std::runtime_error&) {
         painting.image();
-        throw std::runtime_error("cannot open the display: none answers (" +
-                                 env_or_unset("DISPLAY") + ", " + env_or_unset("WAYLAND_DISPLAY") +
+        throw std::runtime_error("cannot open the display: none answers (" + describe(choice) +
                                  "): " + SDL_GetError());
     }
     const std::string driver = video->driver();
     if (std::find(VISIBLE.begin(), VISIBLE.end(), driver) == VISIBLE.end()) {
         painting.image();
+        // A driver the user named was started as asked: no display failed to answer.
+        if (choice.by_user())
+            throw std::runtime_error("cannot open the display: SDL's " + driver +
+                                     " driver shows nothing (" + describe(choice) + ")");
         throw std::runtime_error("cannot open the display: no X11 or Wayland display answers (" +
-                                 env_or_unset("DISPLAY") + ", " + env_or_unset("WAYLAND_DISPLAY") +
-                                 ") and SDL's " + driver + " driver shows nothing");
+                                 describe(choice) + ") and SDL's " + driver +
+                                 " driver shows nothing");
     }
     return std::move(*video);
 }
